Every time a buffered initial value is taken for its last waiting listener kind or popped, the buffer zero-fills the whole entry, including the large value union, while it holds the mutex. Clearing does the same for every live entry. The zero-filling matters only for the two pending marks, and the rules for freeing a slot are written out separately in each operation. Freeing a slot should cost only what the next use of that slot needs, and the slot rules should be stated once. Results, delivery order and the packed layout must stay as they are.

The buffer keeps live entries packed at indexes 0 to count - 1, and each entry carries a full hxp_property_union_t by value. The largest member of that union is the stimulus point record at 4612 bytes, so one entry is a little larger than that, even when the property is a single bool. Any operation that touches a whole entry therefore touches several kilobytes, and it does so with the buffer's mutex held.

Some of that work is necessary. Adding has to copy the value in, popping has to copy it out, and taking may have to move the last entry into a hole. The memset that follows in take and pop is different. It writes zeros over the complete slot that has just been vacated, and clear does the same for all live entries at once. The processing pass pops in a loop until the buffer is empty, so it pays for one copy and one full zero-fill per delivered value.

The comment in take gives the real reason for the zero-fill: a reused slot must start with both marks false, because add sets only one. That is a requirement on two bools. The value needs no such treatment, because add copies sizeof entry.value bytes over it and overwrites property_id before it returns, all under the same lock. Nothing from the previous occupant's value can survive into the new entry.

So I narrow the rule to what it protects. A free slot has both marks false, and its value bytes are unspecified. A small helper, reset_slot, sets property_id to 0 and clears the two marks, and take, pop and clear all reach it. Resetting property_id is not strictly needed, but it costs one word and keeps a free slot from looking like a pending property in a debugger. The header comment has to state the new rule, because a reader could otherwise assume that free slots are all zeros.

I also consider leaving the vacated slot untouched and clearing the marks when a slot is appended. That would work too, but then free slots could carry stale true marks, which differs from the zero-filled buffer that create expects at the start. Resetting on removal keeps one description valid for a slot that has never been used and for one that has been freed. Shrinking the value copy to the size of the actual property would save more, but it needs a table from property to member size that this buffer has no business owning.

The second half of the problem is duplication. Both take and pop decrement the count and wipe the last slot, and take adds the move that fills the hole. I put this into remove_at, which takes the index of a live entry. For pop the index is always the last one, so the index != last test skips the move and only the reset remains. Pop must copy the entry into *out before it calls remove_at, because the marks have to leave with the value and the reset clears them.

On the adding side, find_or_append returns the property's existing entry or claims the slot at the current count. It relies on room being available, and the capacity check in add stays in front of it. That order means a completely full buffer refuses even an update to a property that it already holds. This matches the documented "False when full", so I leave it alone. The choice between the two marks, which add and take each spell out, becomes pending_mark, which returns a reference that can be read or assigned.

Take three entries: property 9 at index 0 waiting for its own callback, property 11 at index 1, and property 14 at index 2 with both marks. Calling take for 9 with own_callback true currently returns true, lowers the count to 2, moves 14 to index 0 and zeroes all of slot 2. With the new code the result, the count and the move are the same, but slot 2 only gets property_id 0 and two false marks, while the bytes of 14's value stay there.

Now add property 20 for its own callback. It lands in slot 2, the count returns to 3, and the value is overwritten in full. Its own_callback_pending is true and its notifications_pending is false, exactly as today. Without the reset it would inherit 14's notifications mark and be delivered to a listener kind that never asked for it. This is the sequence a test should pin down, once through take, once through pop and once through clear, each time followed by an add for one kind and a pop that checks both marks.

Clear needs its loop to run before the count drops to 0, for the same reason the memset does now: the count says which slots may carry marks. With two live entries it resets slots 0 and 1 and leaves the rest, which are already free of marks. A single memset becomes a short loop, but it writes a few bytes per entry instead of the whole record.

The remaining risk is code that reads buffer->entries directly beyond the count and expects zeros there. The struct is open in the header, so this is possible, but the operations go through the count and such a reader is unlikely. It still has to be checked before this goes in. No signature, return value or lock scope changes, so callers of add, take, pop and clear have nothing to adapt.

@@ -2,6 +2,7 @@
  * Holds pending values in a packed array guarded by one mutex, with two marks per entry for the
  * listener kinds still waiting. Adding sets a mark, taking clears one and drops the entry with its
  * last mark, and popping removes an entry with both. Live entries stay at indexes 0 to count - 1.
+ * Slots from count on are free: their marks are false, but their value bytes are unspecified.
  * Create must come before the locking operations and destroy after them.
  */
 #include "core/notification_initial_values_buffer.h"
@@ -16,6 +17,38 @@
     if (buffer->entries[i].property_id == property_id) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// The mark of one listener kind, to read or to assign.
+bool& pending_mark(notification_initial_value_t& entry, bool own_callback) {
+  return own_callback ? entry.own_callback_pending : entry.notifications_pending;
+}
+
+// Brings a slot into its free state. Both marks must be false, because add sets only one. The value
+// may stay, because add overwrites all of it when the slot is used again.
+void reset_slot(notification_initial_value_t& entry) {
+  entry.property_id = 0;
+  entry.own_callback_pending = false;
+  entry.notifications_pending = false;
+}
+
+// The caller must hold the mutex and have checked that a slot is free. A new entry has no marks and
+// no value yet.
+notification_initial_value_t& find_or_append(notification_initial_values_buffer_t* buffer, uint32_t property_id) {
+  int32_t index = find(buffer, property_id);
+  if (index >= 0) return buffer->entries[index];
+  notification_initial_value_t& entry = buffer->entries[buffer->buffered_initial_values_count++];
+  entry.property_id = property_id;
+  return entry;
+}
+
+// The caller must hold the mutex and pass the index of a live entry.
+void remove_at(notification_initial_values_buffer_t* buffer, uint32_t index) {
+  uint32_t last = --buffer->buffered_initial_values_count;
+  // Fills the hole to keep the array packed: with three entries, removing index 0 moves entry 2
+  // there. The test avoids copying an entry onto itself.
+  if (index != last) memcpy(&buffer->entries[index], &buffer->entries[last], sizeof buffer->entries[last]);
+  reset_slot(buffer->entries[last]);
 }
 
 }  // namespace
@@ -45,17 +78,10 @@
   if (!buffer || !value) return false;
   sif_scoped_lock lock(buffer->mutex);
   if (buffer->buffered_initial_values_count >= HXP_PROPERTYCOUNT) return false;
-  int32_t index = find(buffer, property_id);
-  if (index < 0) index = static_cast<int32_t>(buffer->buffered_initial_values_count++);
-  notification_initial_value_t& entry = buffer->entries[index];
+  notification_initial_value_t& entry = find_or_append(buffer, property_id);
   // Both kinds share one value: adding 5 for one and then 7 for the other delivers 7 to both.
   memcpy(&entry.value, value, sizeof entry.value);
-  entry.property_id = property_id;
-  if (own_callback) {
-    entry.own_callback_pending = true;
-  } else {
-    entry.notifications_pending = true;
-  }
+  pending_mark(entry, own_callback) = true;
   return true;
 }
 
@@ -66,16 +92,11 @@
   int32_t index = find(buffer, property_id);
   if (index < 0) return false;
   notification_initial_value_t& entry = buffer->entries[index];
-  bool& flag = own_callback ? entry.own_callback_pending : entry.notifications_pending;
+  bool& flag = pending_mark(entry, own_callback);
   bool was_pending = flag;
   flag = false;
   if (!entry.own_callback_pending && !entry.notifications_pending) {
-    uint32_t last = --buffer->buffered_initial_values_count;
-    // Fills the hole to keep the array packed: with three entries, removing index 0 moves entry 2
-    // there. The test avoids copying an entry onto itself.
-    if (static_cast<uint32_t>(index) != last) memcpy(&entry, &buffer->entries[last], sizeof entry);
-    // A reused slot must start with both marks false, because add sets only one.
-    memset(&buffer->entries[last], 0, sizeof buffer->entries[last]);
+    remove_at(buffer, static_cast<uint32_t>(index));
   }
   return was_pending;
 }
@@ -85,17 +106,17 @@
   if (!buffer || !out) return false;
   sif_scoped_lock lock(buffer->mutex);
   if (buffer->buffered_initial_values_count == 0) return false;
-  uint32_t last = --buffer->buffered_initial_values_count;
+  uint32_t last = buffer->buffered_initial_values_count - 1;
   // The marks leave with the value, so the caller must serve each kind marked in *out.
   memcpy(out, &buffer->entries[last], sizeof *out);
-  memset(&buffer->entries[last], 0, sizeof buffer->entries[last]);
+  remove_at(buffer, last);
   return true;
 }
 
 void notification_initial_values_buffer_clear(notification_initial_values_buffer_t* buffer) {
   if (!buffer) return;
   sif_scoped_lock lock(buffer->mutex);
-  // Runs before the count is reset, since the count sets how much to zero.
-  memset(buffer->entries, 0, sizeof(buffer->entries[0]) * buffer->buffered_initial_values_count);
+  // Runs before the count is reset, since the count tells which slots may carry marks.
+  for (uint32_t i = 0; i < buffer->buffered_initial_values_count; ++i) reset_slot(buffer->entries[i]);
   buffer->buffered_initial_values_count = 0;
 }
